The idle-inhibit manager is looked for only once, at start. If the compositor does not offer it then, we log the warning and give up. If the compositor withdraws it later, we do not notice. On a screen that runs unattended for weeks, either case can let the display go dark.

Follow the manager while the program runs. When it is offered late or again, windows already exposed must be covered without waiting for a new expose. When it is withdrawn, release its inhibitors and log the existing "no ofrece" warning. Repeated start calls should not warn again while we wait for an offer. Other failures behave as today.

The present code treats the idle-inhibit manager as something that exists at start or not at all. `bindManager` makes a private queue, does one round trip on it, and sets `m_failure` if `m_manager` is still null afterwards. The constructor then returns before it installs the event filter, and `inhibitWaylandIdleWhileRunning` logs the text and deletes the object. From then on, nothing in the process listens for the manager.

The opposite case is just as blind. `withdraw` has an empty body, and its comment says that a compositor does not take the manager back. The protocol does allow a global to be removed, and a registry listener is told about it by name. Even a filled-in `withdraw` would not run today, though, because the only thing that dispatches `m_queue` is the round trip in `bindManager`. Any registry event that arrives later is sorted onto that queue and stays there, including those for unrelated globals such as an output being plugged in.

So there are two needs: something has to dispatch the private queue while the program runs, and the two registry callbacks have to act on what they hear. For the first I use the `aboutToBlock` signal of `QAbstractEventDispatcher` and call `wl_display_dispatch_queue_pending` there. That function does not block and does not read the socket; it only runs callbacks for events already queued. Qt reads the shared connection, and libwayland distributes what is read to every queue, ours included. If another thread does the reading, our events probably wait until the next pass of the main loop, which is soon enough for this purpose.

I consider dispatching from the event filter instead, because it is already on the path of every expose. That would miss the case that matters most: a full-screen window that has been exposed for hours gets no new expose event when the manager appears. A `QSocketNotifier` on the display's descriptor is another option, but it would compete with Qt's own reading of the same socket. Moving the registry to Qt's default queue would also get it dispatched, but the class comment promises that Qt's dispatching never sees these objects, and I want to keep that true.

Covering the exposed windows moves from the constructor into `announce`. In the constructor the loop runs once; in `announce` it runs whenever a manager is bound, and that includes the first round trip. A compositor that offers the manager at start therefore still gets inhibitors on the windows already exposed before the constructor returns. The constructor keeps the filter installation and gains the connection to the dispatcher.

To recognise the right removal, `withdraw` needs the registry name under which the manager was bound. The class declaration has no member for it, and I want this to stay inside the implementation. The manager proxy has a user data slot that nobody uses, and the idle-inhibit manager has no events whose listener would need it. I store the name there as a pointer-sized integer, and `withdraw` compares it with the name it receives. The name then lives exactly as long as the manager it describes.

Take a manager announced under name 17 and an output under name 20. Today a removal of either one changes nothing. With the new code, a removal of 20 does not match the stored 17, so `withdraw` returns at once. A removal of 17 destroys each inhibitor and the manager, flushes the display, sets `m_failure` and logs the warning. If the manager is announced again as 23, `announce` binds it, stores 23, clears `m_failure` and puts new inhibitors on the exposed windows.

I destroy the inhibitors together with the manager, although the protocol lets them outlive it. Whether a compositor still honours them after it withdraws the global is not something I want to rely on. Keeping them would also do harm later: `inhibitOn` leaves a window alone if its entry already has the same surface, so an inhibitor from the withdrawn manager would block its own replacement. Once the map is emptied, every entry belongs to the manager bound now.

The order of announcement and removal needs care. A compositor that replaces its manager may announce the new one before it removes the old one. With the present null check in `announce`, the new offer would be ignored, and the removal would then leave us with nothing. I let the newest offer win instead: `announce` lets go of what it holds and binds the new one. The later removal of the old name no longer matches and is harmless.

Destroying the inhibitors and the manager is now needed in three places: the destructor, `announce` and `withdraw`. I put it in one file-local function template, `letGo`, which takes the map and the manager pointer by reference. It is a template because the map's value type is private to the class. In the destructor it still runs before the registry and the queue are destroyed, which matters because those objects are attached to the queue.

The failure text now has two meanings that must be told apart. A missing connection or a compositor that does not answer is final, so the object is deleted as before and a later call tries again. A manager that is not offered may still come. I give that text a constant, `kNotOffered`, with its wording unchanged, and a small predicate, `isFinal`, which both the constructor and `inhibitWaylandIdleWhileRunning` ask. The constant is declared as a `QString` rather than `auto`, so that it is a real string even if string concatenation is built with expression templates. `failure()` also comes closer to its documented meaning of being empty while the compositor can be asked.

One consequence for the caller is that the object survives a missing manager. The keep-awake code calls `inhibitWaylandIdleWhileRunning()` and gets no result, so its call needs no adjustment. A second call in that state now returns early, whereas today it would make a fresh attempt and print the warning again. That is right, because the surviving object is already listening.

`inhibitOn` needs a guard it could do without before. The filter is now installed while `m_manager` may be null, and passing null to the create request would crash. It therefore returns early, and the window is picked up by the loop in `announce` if it is exposed when the manager arrives. A window that loses its surface in the meantime probably needs no special treatment, since releasing a window without an entry should do nothing; I still have to check that.

A test needs a small compositor that can add and remove globals on demand. It should start without the manager, expose a window, check the warning, then add the global and expect one inhibitor on that surface with no further expose. It should then remove the global and expect the inhibitor to be destroyed, the warning to be logged and `failure()` to be non-empty, and add it again to see both recover. Two more cases are worth pinning down: the removal of an unrelated global leaves the inhibitor alone, and a new manager announced before the old one is removed ends with an inhibitor made by the new one.

@@ -1,16 +1,18 @@
 /*
  * Keeps the compositor awake by holding an idle inhibitor on the surface of each exposed top-level
- * window. The constructor binds the manager first, and only when that works does it filter the
- * application's events and cover the windows already exposed. From then on an expose leads to
- * inhibitOn and the coming end of a surface to release, which together keep m_inhibitors in step
- * with the protocol objects. A failure text left by the constructor makes
- * inhibitWaylandIdleWhileRunning log it and delete the object.
+ * window while the compositor offers the idle-inhibit manager. The manager may come and go as the
+ * program runs: announce binds it and covers the windows already exposed, and withdraw lets go of
+ * it and its inhibitors. In between, an expose leads to inhibitOn and the coming end of a surface
+ * to release, which together keep m_inhibitors in step with the protocol objects. A failure text
+ * left by the constructor makes inhibitWaylandIdleWhileRunning log it, and delete the object
+ * unless the manager may still be offered.
  */
 #include "platform/wayland_idle_inhibition.h"
 
 #include "platform/log_categories.h"
 
 #include <qpa/qplatformnativeinterface.h>
+#include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
@@ -20,7 +22,9 @@
 #include <idle-inhibit-unstable-v1-client-protocol.h>
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace pantalla {
 
@@ -29,6 +33,35 @@
 namespace {
 
 const auto kCannot = u"No se puede impedir el reposo del compositor Wayland: "_s;
+
+// The one failure that may pass: the connection works, and the manager can still be offered.
+const QString kNotOffered = kCannot + u"no ofrece el protocolo idle-inhibit"_s +
+                            u" (zwp_idle_inhibit_manager_v1); la pantalla puede apagarse"_s;
+
+// Whether there is a failure that waiting cannot mend.
+bool isFinal(const QString& failure) {
+    return !failure.isEmpty() && failure != kNotOffered;
+}
+
+// The manager has no events, so its user data is free to hold the registry name it was bound
+// under, by which withdraw knows it.
+void* nameAsUserData(uint32_t name) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name));
+}
+
+// Destroys the inhibitors and then the manager that made them. A template because the map's value
+// type is private to the class.
+template <typename Inhibitors>
+void letGo(Inhibitors& inhibitors, zwp_idle_inhibit_manager_v1*& manager) {
+    for (const auto& held : std::as_const(inhibitors)) {
+        zwp_idle_inhibitor_v1_destroy(held.inhibitor);
+    }
+    inhibitors.clear();
+    if (manager != nullptr) {
+        zwp_idle_inhibit_manager_v1_destroy(manager);
+        manager = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -42,27 +75,21 @@
         return;
     }
     bindManager();
-    // With no filter installed after a failure, inhibitOn never runs with a null m_manager.
-    if (!m_failure.isEmpty()) {
+    // A compositor that only lacks the manager is still watched, as it may offer it later.
+    if (isFinal(m_failure)) {
         return;
     }
     qGuiApp->installEventFilter(this);
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isExposed()) {
-            inhibitOn(window);
-        }
-    }
+    // Reading the connection fills every queue, but Qt does not dispatch ours. This runs what has
+    // arrived on it, without blocking, each time the event loop is about to wait.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            [this] { wl_display_dispatch_queue_pending(m_display, m_queue); });
 }
 
 // The queue goes after the objects attached to it. The display belongs to Qt, so it is only
 // flushed, which sends the destroy requests now.
 WaylandIdleInhibition::~WaylandIdleInhibition() {
-    for (const Inhibitor& held : std::as_const(m_inhibitors)) {
-        zwp_idle_inhibitor_v1_destroy(held.inhibitor);
-    }
-    if (m_manager != nullptr) {
-        zwp_idle_inhibit_manager_v1_destroy(m_manager);
-    }
+    letGo(m_inhibitors, m_manager);
     if (m_registry != nullptr) {
         wl_registry_destroy(m_registry);
     }
@@ -74,8 +101,9 @@
     }
 }
 
-// The globals are read once, at start, on a queue of our own: one round trip to
-// the compositor on the same machine, before the first frame.
+// The globals offered at start are read here, on a queue of our own: one round trip to
+// the compositor on the same machine, before the first frame. Later changes reach
+// announce and withdraw from the event loop.
 void WaylandIdleInhibition::bindManager() {
     m_queue = wl_display_create_queue(m_display);
     // The registry is made through a wrapper so that it starts out on the private queue. Setting
@@ -90,23 +118,43 @@
     if (wl_display_roundtrip_queue(m_display, m_queue) < 0) {
         m_failure = kCannot + u"el compositor no responde"_s;
     } else if (m_manager == nullptr) {
-        m_failure = kCannot + u"no ofrece el protocolo idle-inhibit"_s +
-                    u" (zwp_idle_inhibit_manager_v1); la pantalla puede apagarse"_s;
+        m_failure = kNotOffered;
     }
 }
 
 void WaylandIdleInhibition::announce(void* data, wl_registry* registry, uint32_t name,
                                      const char* interface, uint32_t /*version*/) {
+    if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) != 0) {
+        return;
+    }
     auto* self = static_cast<WaylandIdleInhibition*>(data);
-    if (self->m_manager == nullptr &&
-        std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0) {
-        self->m_manager = static_cast<zwp_idle_inhibit_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
-    }
-}
-
-// The manager is bound for the life of the connection; a compositor does not take it back.
-void WaylandIdleInhibition::withdraw(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {
+    // The newest offer wins, as a compositor may announce a new manager before it withdraws the
+    // old one.
+    letGo(self->m_inhibitors, self->m_manager);
+    self->m_manager = static_cast<zwp_idle_inhibit_manager_v1*>(
+        wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+    zwp_idle_inhibit_manager_v1_set_user_data(self->m_manager, nameAsUserData(name));
+    self->m_failure.clear();
+    // Windows already on the screen may get no further expose event, so they are covered now.
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isExposed()) {
+            self->inhibitOn(window);
+        }
+    }
+}
+
+// Called for any global that ends; only the manager bound now matters. Its inhibitors go with it,
+// so that a later manager makes new ones on the same surfaces.
+void WaylandIdleInhibition::withdraw(void* data, wl_registry* /*registry*/, uint32_t name) {
+    auto* self = static_cast<WaylandIdleInhibition*>(data);
+    if (self->m_manager == nullptr ||
+        zwp_idle_inhibit_manager_v1_get_user_data(self->m_manager) != nameAsUserData(name)) {
+        return;
+    }
+    letGo(self->m_inhibitors, self->m_manager);
+    wl_display_flush(self->m_display);
+    self->m_failure = kNotOffered;
+    qCWarning(lcPlayer).noquote() << self->m_failure;
 }
 
 const wl_registry_listener WaylandIdleInhibition::kRegistryListener{
@@ -137,6 +185,10 @@
 // Qt makes a new wl_surface when a window is shown again after hiding; the
 // inhibitor follows the surface the window has now.
 void WaylandIdleInhibition::inhibitOn(QWindow* window) {
+    // Without a manager the window is left for announce, which covers those exposed by then.
+    if (m_manager == nullptr) {
+        return;
+    }
     auto* surface = static_cast<wl_surface*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
     // A window without a surface yet is left for a later expose event.
@@ -172,15 +224,17 @@
 void inhibitWaylandIdleWhileRunning() {
     // Once per process; it ends with the application, before its connection does.
     static QPointer<WaylandIdleInhibition> held;
-    // The pointer clears itself when the object is deleted, so after a failure a later call tries
-    // again.
+    // An object whose manager is not offered yet stays and waits for it. After any other failure
+    // it is deleted and the pointer clears itself, so a later call tries again.
     if (held) {
         return;
     }
     held = new WaylandIdleInhibition(qGuiApp);
     if (const QString failure = held->failure(); !failure.isEmpty()) {
         qCWarning(lcPlayer).noquote() << failure;
-        delete held;
+        if (isFinal(failure)) {
+            delete held;
+        }
     }
 }
 
